Placing a chunk does more work than it needs to, and it does so in the middle of play. When the sky list runs out, the template lists are reshuffled in that same frame, and every swap copies whole template references, id strings included. Finding the schedule row for a forest or city step, and finding the newest chunk bound, also go through more entries than necessary. Make this step cheaper. The chunks placed, the shuffled order and the random draws for a given seed must stay the same. What tempGO holds after a shuffle does not matter.

The work in question runs while the player is climbing, not behind a loading screen. Each placement moves the spawn point to the newest bound and, for an ordinary chunk in the forest and the city, looks up the schedule row for the current step. According to the comment above AllShuffles, that function also runs whenever the sky list runs out. A reshuffle therefore lands in a frame that already has to instantiate a chunk, which is the worst moment for avoidable work.

The largest waste is in Shuffle. Each pass assigns World[i] to tempGO, World[r] to World[i] and tempGO to World[r], and all three are copy assignments. A TemplateRef holds a std::string id and a pointer to the template, so one swap copies three strings, and a copy may allocate when the destination's capacity is too small. The loop also does this when r equals i, where the three copies leave the list exactly as it was. AllShuffles repeats this for the forest, city and sky lists.

Moving is the natural remedy, because a swap only has to exchange ownership of the strings. I keep tempGO as the slot the swap goes through, since it is a declared member of the class that exists for this purpose. A plain std::swap would leave that member without a use. The one visible difference is that tempGO no longer holds a readable copy of the last swapped template afterwards. I know of no code that reads it, and the comment on Shuffle now says not to rely on it.

The case where r equals i needs some care once moves are involved. With both indices the same, the middle assignment would move an element onto itself, and a std::string is not guaranteed to keep its value through that. The element has been emptied into tempGO by then and would be restored by the last assignment, so the result would still be right, but skipping the swap is clearer and cheaper. The draw has to happen before the skip, because the random generator is shared and a missing draw would change everything drawn after it.

A small example shows that the order is unchanged. Take a list A, B, C and suppose the draws are 2 and then 1. Today the first pass gives C, B, A with three copies, and the second pass copies B to tempGO, B onto itself and tempGO back into B, so the list stays C, B, A after six copies. With the new loop the first pass gives C, B, A with three moves, and the second pass draws 1 and continues without touching the list. The order and the number of draws are the same, and no id string is copied.

A more tempting saving would be to shuffle just the sky list when it runs out, because the forest and city lists are no longer drawn from by then. I decide against it. Each list consumes draws from the shared generator, so leaving lists out would shift all later draws, and a seeded run would place different chunks from that point on. Once the swaps are moves, the remaining cost of those lists is mostly the draws themselves. I record this reason in the comment above AllShuffles, because otherwise it looks like an easy optimisation that someone forgot.

The schedule lookup is a smaller cost, but it is paid on each ordinary forest or city chunk placement. deployForestOrCity compares ChunksSpawned with the numberChunks of each row until one matches, and a step without a row goes through the entire schedule just to learn that there is nothing to select. The steps are small consecutive integers, so the step itself can serve as the index. The rows should stay as they are written, because they are easy to read and check. I therefore derive a second array from them at compile time, with one slot per step and a null list where a step has no row.

City step 10 shows the difference. Its row selects CityChunks at index 4 and is the last one in the schedule, so today the loop rejects every earlier row before it sets ChunksToSpawn and ChunkReset. With the derived array, slot 10 is read directly and gives the same list and the same index 4. Forest step 5 has no row, so today all rows are compared and the current list and index are kept. In the new form slot 5 has a null list, the assignment is skipped, and placeFromSchedule continues with the same list and index as before.

Steps outside the array also have to behave as they do now, when no row matches and the current selection stays. The array has 19 slots for the forest and 11 for the city, and a larger step fails the comparison with count. ForestChunkDeploy and CityChunkDeploy accept any int, so a negative step is possible in principle. Converted to std::size_t it becomes a very large number and fails the same comparison. If someone later writes a row beyond the given number of steps, the constexpr initialisation indexes past the array and the build stops, so such a row cannot be lost silently.

One property of the loop does not carry over by itself: with two rows for one step, the loop takes the first, while filling the array would keep the last. The schedules should have one row per step, and I state that in the comment on the helper. The parameters of deployForestOrCity can stay as they are, because a pointer and a count describe the derived array just as well as the rows.

In moveSpawnToNewestBound the loop visits every bound found and overwrites newest for each one that is not destroyed, although the lookup lists the oldest first. Starting at the back and stopping at the first bound that is not destroyed gives the same object. For bounds X, Y, Z with Z destroyed, today's loop reads all three and ends with Y, while the backward walk reads Z and then Y and stops. If all bounds are destroyed or none exist, newest stays null and the function returns early as before. The gain is small because few bounds are alive at a time, but the shorter walk costs nothing in clarity.

Tests should pin the behaviour and not the speed. For a fixed seed, a shuffled list should have the same order as a reference Fisher-Yates that draws from an equally seeded generator, and every template should keep both its id and its pointer, including in passes where r equals i. Lists of zero or one template should stay untouched and draw nothing. For the schedule, it is worth checking a step with a row, a step without one, and a step past the last row, comparing ChunksToSpawn and the template placed in each case.

@@ -16,6 +16,8 @@
 #include "game/level/ChunkPlacement.h"
 #include "game/run/Game.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,21 @@
     {4, &CM::SawsCity, 1}, {5, &CM::BoostsCity, 1}, {6, &CM::CityChunks, 2},
     {8, &CM::SawsCity, 2}, {9, &CM::BoostsCity, 2}, {10, &CM::CityChunks, 4},
 };
+
+// The rows of a schedule laid out so that the step is the index; a step without a row has a null
+// list. Each step may have one row at most. A row past `Steps` does not compile, since the arrays
+// below are constant expressions.
+template <std::size_t Steps, std::size_t Rows>
+constexpr std::array<CM::ScheduleCase, Steps> byStep(const CM::ScheduleCase (&rows)[Rows]) {
+    std::array<CM::ScheduleCase, Steps> steps{};
+    for (const CM::ScheduleCase& row : rows)
+        steps[static_cast<std::size_t>(row.numberChunks)] = row;
+    return steps;
+}
+
+// One slot for each step from 0 to the last row's.
+constexpr auto kForestSteps = byStep<19>(kForestSchedule);
+constexpr auto kCitySteps = byStep<11>(kCitySchedule);
 
 // These bounds are for Game::allChunks, the count over the whole run, not for the step within a
 // world.
@@ -120,8 +137,10 @@
     SkiesChunks = copyList(9);
 }
 
-// Also called whenever the sky list runs out. Shuffling swaps elements within each list, so
-// ChunksToSpawn keeps pointing at a valid list.
+// Also called whenever the sky list runs out, in the frame that places a chunk. The forest and city
+// lists are no longer drawn from then, but leaving them out would shift every later random draw of
+// a seeded run. Shuffling swaps elements within each list, so ChunksToSpawn keeps pointing at a
+// valid list.
 void ChunkManager::AllShuffles() {
     ForestShuffle();
     CityShuffle();
@@ -143,16 +162,22 @@
     Shuffle(SkiesChunks);
 }
 
-// Forward Fisher-Yates; r may equal i.
+// Forward Fisher-Yates; r may equal i. Elements are moved through tempGO, so no id string is
+// copied; what tempGO holds afterwards is not to be relied on.
 void ChunkManager::Shuffle(Templates& World) {
+    engine::Random& random = engine().random();
     const int length = static_cast<int>(World.size());
     // With three templates, i = 0 draws from 0 to 2 and i = 1 from 1 to 2; the last slot takes
     // what is left. Lists of zero or one template never enter the loop.
     for (int i = 0; i < length - 1; ++i) {
-        const int r = engine().random().range(i, length);
-        tempGO = World[static_cast<std::size_t>(i)];
-        World[static_cast<std::size_t>(i)] = World[static_cast<std::size_t>(r)];
-        World[static_cast<std::size_t>(r)] = tempGO;
+        const int r = random.range(i, length);
+        // The element stays where it is; moving it onto itself could lose its id.
+        if (r == i) continue;
+        engine::TemplateRef& current = World[static_cast<std::size_t>(i)];
+        engine::TemplateRef& drawn = World[static_cast<std::size_t>(r)];
+        tempGO = std::move(current);
+        current = std::move(drawn);
+        drawn = std::move(tempGO);
     }
 }
 
@@ -249,9 +274,10 @@
 void ChunkManager::moveSpawnToNewestBound() {
     world().findAllWithTag("ChunkBound", found);
     engine::GameObject* newest = nullptr;
-    // The lookup lists the oldest first, so the last bound that is not destroyed is the newest.
-    for (engine::GameObject* bound : found)
-        if (!bound->isDestroyed()) newest = bound;
+    // The lookup lists the oldest first, so the last bound that is not destroyed is the newest;
+    // the walk starts at the back and ends there.
+    for (auto bound = found.rbegin(); bound != found.rend() && !newest; ++bound)
+        if (!(*bound)->isDestroyed()) newest = *bound;
     // With no bound in the scene the spawn point stays where it is.
     if (!newest) return;
     LastChunk = engine::ObjectRef(newest);
@@ -280,23 +306,25 @@
 }
 
 void ChunkManager::ForestChunkDeploy(int ChunksSpawned) {
-    deployForestOrCity(ChunksSpawned, kForestSchedule, std::size(kForestSchedule));
+    deployForestOrCity(ChunksSpawned, kForestSteps.data(), kForestSteps.size());
 }
 
 void ChunkManager::CityChunkDeploy(int ChunksSpawned) {
-    deployForestOrCity(ChunksSpawned, kCitySchedule, std::size(kCitySchedule));
-}
-
+    deployForestOrCity(ChunksSpawned, kCitySteps.data(), kCitySteps.size());
+}
+
+// `cases` is indexed by step, as byStep lays it out.
 void ChunkManager::deployForestOrCity(int ChunksSpawned, const ScheduleCase* cases, std::size_t count) {
+    // A negative step turns into a huge one here and is past the end like any step after the last
+    // row.
+    const auto step = static_cast<std::size_t>(ChunksSpawned);
     // A step without a row keeps the current list and index. In the forest, step 4 selects
     // MediumForest at 0, step 5 has no row and takes index 1, and step 8 returns to that list at
     // index 2.
-    for (std::size_t i = 0; i < count; ++i)
-        if (cases[i].numberChunks == ChunksSpawned) {
-            ChunksToSpawn = &(this->*cases[i].list);
-            ChunkReset = cases[i].index;
-            break;
-        }
+    if (step < count && cases[step].list) {
+        ChunksToSpawn = &(this->*cases[step].list);
+        ChunkReset = cases[step].index;
+    }
     placeFromSchedule();
 }
 
